The destination page tests leave two things unchecked. No test opens the page when an installation log names an earlier folder, so nothing shows that this folder reaches the destination field while the boot drive stays listed. The directory walk also uses only names whose order is the same with or without regard to case. Please cover both. In addition, the log case for an overlong folder is recognised by its description, so rewording that text would silently turn it into a second "no log" case. Each log case should carry its own log.

I start with the table of log cases, because it contains a trap. Each case has a `log` of type `const char*`, and nullptr is documented as "no log". The case "a folder too long for the field" also has nullptr, although it does need a log. The loop makes up for this by testing whether `c.why` begins with "a folder", and then it writes a line with 500 letters Z.

That makes a description decide what the test does. Suppose somebody rewords it to "an overlong folder". `rfind("a folder", 0)` then no longer returns 0, the loop falls through to the `DosDelete` branch, and `PreviousInstallDirectory` is called with no log at all. The expected value is "C:\\ZOVA" in both situations, so the test still passes while it no longer checks the length of the folder.

The cause is that a `const char*` initialiser cannot conveniently hold a string built from 500 repeated characters. With `std::optional<std::string>` as the type of `log`, the case holds its real text and `std::nullopt` means that there is no log. The literal rows need no change, because a string literal converts to the optional implicitly. The "no log" row does have to change: nullptr would otherwise be taken as a pointer to build a `std::string` from, which is undefined behaviour.

I considered adding a separate flag to `Case` for the long folder, or moving that case into a test of its own. A flag would keep the special branch in the loop, and a separate test would repeat the writing of the log. The optional removes the branch, and the table then says everything about a case in one row.

Writing or deleting the log is also needed outside this loop, so it belongs in the fixture as `SetLog`. It writes the text when there is one and otherwise deletes the file at "C:\\OS2\\INSTALL\\QXINST.LOG". The result of `DosDelete` stays unchecked, as it is in the present loop, because the first case has no file to delete.

The table has room for three more rows whose results follow from the rule it tests, namely that the last complete `<FileInst>` line ending in vxoption.exe counts. One log has a record of setup.cmd before the vxoption.exe record, and another has a record of other.exe for E:\NEW after it. Both must give "D:\\ZOVA". The second is the more useful one, since code that simply took the last record would return "E:\\NEW".

The third row deletes the log directly after a case that returned "D:\\ZOVA", and it expects "C:\\ZOVA". At present the only case that really has no log comes first, so no earlier result could linger. `PreviousInstallDirectory` returns a pointer that is valid until the next call, which suggests a static buffer, and this order would expose a folder left over in it.

These cases call `PreviousInstallDirectory` directly, so they say nothing about the page. `FillDriveList` is documented to put the previous installation directory into the destination field while the boot drive is selected and lists its own directory. I want one test that opens the page with a log present and checks both halves together.

With the log line `<FileInst>,D:\APPS\ZOVA\vxoption.exe`, the field must read "D:\\APPS\\ZOVA". The drive selection must still be 0, `BrowsePath` must be "C:\\", and the list must hold APPS, Desktop and OS2. A page that started browsing at the logged folder would fail this. Choosing drive 1 afterwards must put "D:\\" into the field and list APPS, and drive 0 must bring back "C:\\". The existing walk already expects the same result for drive 1 from the root of C.

That test needs the same checks as the walk: `BrowsePath`, the field, the list and the messages after each action. Today the `Step` type and its loop are local to one test, so a second walk would have to copy them. I move the type into the fixture and the loop into `Walk`. The table of the existing test keeps its nine rows as they are, and only its declaration becomes a `std::vector<Step>`.

All the checks in the loop move with it, including the clearing of `messages_` before each action and the expected text "Error populating directory". The check that `OpenFindCount()` is 0 moves to the end of `Walk`, so every walk makes it. It still runs directly after the last step, as it does now. A failure is reported from a line in the fixture, but `SCOPED_TRACE(s.action)` still names the action, and the name of the test identifies the walk.

The second gap is the order of the names. The walk lists APPS, Desktop and OS2, and inside C:\APPS it lists ".." and TOOLS. Each of these names begins with a capital letter or a dot, so a plain byte comparison gives the same order as a comparison without regard to case. The search layer promises the latter, and the present steps cannot tell the two apart.

I therefore create Zeta and beta inside C:\APPS, in that order. The list must read "..", "beta", "TOOLS", "Zeta". A byte comparison would give TOOLS, Zeta, beta, and the order of creation would put Zeta before beta, so either mistake shows. Opening beta must give "C:\\APPS\\beta", which also shows that the name keeps the case it was created with. Both creations are asserted to return `NO_ERROR`, because the expectations make no sense without the two directories.

I do not walk into D:\APPS in the log test. The existing steps show only that D:\APPS\TOOLS cannot be listed, and they do not say what D:\APPS itself holds. An expectation there would be a guess about the contents of the test machine. The two drive steps are enough to show that a drive selection replaces the logged folder in the field. Everything stays inside the tests, and the only extra header is `<optional>`.

@@ -1,6 +1,7 @@
 // The destination page: drives offered, walking the directory tree, the
 // previous installation directory.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,36 @@
     UseMachine(m);
   }
 
+  // Puts a log with this text on the boot drive, or deletes the log when there is no text.
+  void SetLog(const std::optional<std::string>& text) {
+    const std::string logPath = "C:\\OS2\\INSTALL\\QXINST.LOG";
+    if (text) {
+      Write(logPath, *text);
+    } else {
+      DosDelete(logPath.c_str());
+    }
+  }
+  // One action for Act and what the page shows after it.
+  struct Step {
+    const char* action;
+    const char* path;  // BrowsePath and field afterwards
+    Names listed;
+    bool error;
+  };
+  // Carries out the steps in order on the open page and checks the page after each one.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.action);
+      messages_.clear();
+      Act(s.action);
+      EXPECT_STREQ(BrowsePath, s.path);
+      EXPECT_EQ(Field(), s.path);
+      EXPECT_EQ(Listed(), s.listed);
+      EXPECT_EQ(messages_, s.error ? Names{"Error populating directory"} : Names{});
+    }
+    EXPECT_EQ(OpenFindCount(), 0) << "every search is closed";
+  }
+
   CallbackPresenter presenter_;
   std::vector<std::string> messages_;
   HWND page_ = 0;
@@ -103,12 +134,7 @@
   ASSERT_EQ(DosSetPathInfo("C:\\APPS\\SECRET", FIL_STANDARD, &info, sizeof info, 0), NO_ERROR);
   Write("C:\\APPS\\notes.txt", "a file, not a directory");
   Open();
-  struct Step {
-    const char* action;
-    const char* path;  // BrowsePath and field afterwards
-    Names listed;
-    bool error;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"APPS", "C:\\APPS", {"..", "TOOLS"}, false},
       {"TOOLS", "C:\\APPS\\TOOLS", {".."}, false},
       {"..", "C:\\APPS", {"..", "TOOLS"}, false},
@@ -122,16 +148,7 @@
   // Switching drives keeps the directory part. From C:\APPS\TOOLS, drive 1 asks for D:\APPS\TOOLS,
   // which cannot be listed, so the list is empty and the error box shows. Drive 0 then brings back
   // the C listing.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.action);
-    messages_.clear();
-    Act(s.action);
-    EXPECT_STREQ(BrowsePath, s.path);
-    EXPECT_EQ(Field(), s.path);
-    EXPECT_EQ(Listed(), s.listed);
-    EXPECT_EQ(messages_, s.error ? Names{"Error populating directory"} : Names{});
-  }
-  EXPECT_EQ(OpenFindCount(), 0) << "every search is closed";
+  Walk(steps);
 
   // Typing changes neither the path nor the list; an "enter" on no record
   // changes nothing.
@@ -149,6 +166,35 @@
   Open();
   EXPECT_STREQ(BrowsePath, "C:\\APPS");
   EXPECT_EQ(Listed(), (Names{"..", "TOOLS"}));
+}
+
+// Directories keep the case of their names, and the order of the list disregards it.
+TEST_F(ChooserTest, NamesOfMixedCase) {
+  ASSERT_EQ(DosCreateDir("C:\\APPS\\Zeta"), NO_ERROR);
+  ASSERT_EQ(DosCreateDir("C:\\APPS\\beta"), NO_ERROR);
+  Open();
+  const Names listed = {"..", "beta", "TOOLS", "Zeta"};
+  Walk({
+      {"APPS", "C:\\APPS", listed, false},
+      {"beta", "C:\\APPS\\beta", {".."}, false},
+      {"..", "C:\\APPS", listed, false},
+      {"Zeta", "C:\\APPS\\Zeta", {".."}, false},
+  });
+}
+
+// The folder of an earlier installation goes into the field only: the page still lists the boot
+// drive, and choosing a drive replaces the field.
+TEST_F(ChooserTest, EarlierInstallationInTheField) {
+  SetLog("<FileInst>,D:\\APPS\\ZOVA\\vxoption.exe\r\n");
+  Open();
+  EXPECT_EQ(Field(), "D:\\APPS\\ZOVA");
+  EXPECT_EQ(Info(WinWindowFromID(page_, kDriveList)).selection, 0);
+  EXPECT_STREQ(BrowsePath, "C:\\");
+  EXPECT_EQ(Listed(), (Names{"APPS", "Desktop", "OS2"}));
+  Walk({
+      {"drive 1", "D:\\", {"APPS"}, false},
+      {"drive 0", "C:\\", {"APPS", "Desktop", "OS2"}, false},
+  });
 }
 
 TEST_F(ChooserTest, EmptyRootAndOverlongPath) {
@@ -179,10 +225,10 @@
 TEST_F(ChooserTest, PreviousInstallDirectoryFromTheLog) {
   struct Case {
     const char* why;
-    const char* log;  // nullptr: no log
+    std::optional<std::string> log;  // nullopt: no log
     const char* expected;
   } cases[] = {
-      {"no log", nullptr, "C:\\ZOVA"},
+      {"no log", std::nullopt, "C:\\ZOVA"},
       {"no vxoption.exe", "[P]\r\n<FileInst>,D:\\X\\other.exe\r\n", "C:\\ZOVA"},
       {"one install", "[P]\r\n<FileInst>,D:\\APPS\\ZOVA\\vxoption.exe\r\n<End>\r\n", "D:\\APPS\\ZOVA"},
       {"the later of two",
@@ -197,19 +243,17 @@
       {"no comma", "<FileInst>D:\\ZOVA\\vxoption.exe\r\n", "C:\\ZOVA"},
       {"not a record", "FileInst,D:\\ZOVA\\vxoption.exe\r\n", "C:\\ZOVA"},
       {"a folder too long for the field",
-       nullptr, "C:\\ZOVA"},
+       "<FileInst>,D:\\" + std::string(500, 'Z') + "\\vxoption.exe\r\n", "C:\\ZOVA"},
+      {"another file before it",
+       "<FileInst>,D:\\ZOVA\\setup.cmd\r\n<FileInst>,D:\\ZOVA\\vxoption.exe\r\n", "D:\\ZOVA"},
+      {"another file after it",
+       "<FileInst>,D:\\ZOVA\\vxoption.exe\r\n<FileInst>,E:\\NEW\\other.exe\r\n", "D:\\ZOVA"},
+      // Follows a case that found a folder, so a result left over from it would show.
+      {"the log deleted again", std::nullopt, "C:\\ZOVA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string logPath = "C:\\OS2\\INSTALL\\QXINST.LOG";
-    if (c.log) {
-      Write(logPath, c.log);
-    } else if (std::string(c.why).rfind("a folder", 0) == 0) {
-      Write(logPath, "<FileInst>,D:\\" + std::string(500, 'Z') + "\\vxoption.exe\r\n");
-    } else {
-      // With no log the file is removed, so earlier cases leave nothing behind.
-      DosDelete(logPath.c_str());
-    }
+    SetLog(c.log);
     EXPECT_STREQ(PreviousInstallDirectory(), c.expected);
   }
 }
